With --by, a TSV report that names its files writes each file's path unaltered into the "File" column. A TAB or line end in the path therefore splits the row, and the cells no longer line up with the heading for spreadsheets and join. The path should be written there exactly as the plain statistics grid writes it, including its escaped control characters when the output goes to a terminal.

tsvReport has two ways of producing rows, and they disagree about the "File" cell. The plain grid passes file.path through appendField, which turns a TAB or line end inside a cell into a blank and, when placement.terminal is set, escapes the remaining control characters. The file.by branch instead builds its prefix as file.path + '\t' inside the stream lambda. writeByValueRows is declared to clean each cell and to put filePrefix before each row, so it probably copies that prefix as it stands. It could hardly clean it, because the TAB that ends the prefix is a real separator and looks the same as a TAB inside the path.

Take a file whose path is "runs", a TAB, then "may.kvd", with placement.named true. The present --by prefix is "runs", TAB, "may.kvd", TAB, so every row has one cell more than the heading, and the value lands one column too far right. A line end in the same position is worse, since it breaks each row into two lines. With the path treated as a field, the prefix is "runs may.kvd" followed by a single TAB, which is what the plain grid already writes for that path. With the path "a", BEL, "b.kvd" on a terminal, the present --by prefix contains the BEL byte itself, whereas the plain grid shows the path as "a\ab.kvd". After the change both grids show the escaped form.

The rule for the "File" cell belongs in one place, so I put it in a small helper, rowPrefix, next to appendField. It returns the cleaned path and its TAB when placement.named is set, and an empty string otherwise. Calling appendField inside the lambda would also fix the rows, but it would leave two copies of the same rule, which is how the two branches came to differ. Cleaning the prefix in writeByValueRows is no better, because that function receives the path and the separator already joined.

The prefix depends only on the file and its placement, so I compute it once, before the file.by test. The lambda captures the string by value, because the stream runs after tsvReport has returned and a reference to a local would dangle. The file itself stays captured by reference as it is now. In the plain loop, appending the prefix replaces the per-row call to appendField, and its rows keep the same bytes. When the output does not name the file, the prefix is empty and both grids start directly with their first cell, as they do today.

A test should run the --by report with placement.named set and a path containing a TAB and a line end, then check that every streamed row has as many cells as the heading. A second case should set placement.terminal with a control character in the path and expect the same "File" cell from both grids. An ordinary path should give unchanged output in both, and so should a report with placement.named false.

@@ -26,6 +26,19 @@
     }
 }
 
+// What every row of the file begins with, in the grid by value as in the plain one:
+// when the output names the file, its path as a field (TABs and line ends made blanks
+// like any other cell's) and the TAB after it; otherwise nothing.
+std::string rowPrefix(const ReportFile& file, FilePlacement placement)
+{
+    std::string prefix;
+    if (placement.named) {
+        appendField(prefix, file.path, placement.terminal);
+        prefix += '\t';
+    }
+    return prefix;
+}
+
 } // namespace
 
 ReportOutput tsvReport(const ReportFile& file, FilePlacement placement)
@@ -46,20 +59,19 @@
         output.status = ExitFailure;
         return output;
     }
+    const std::string prefix = rowPrefix(file, placement);
     if (file.by) {
         reportByValueError(file, placement.named, output);
-        output.stream = [&file, named = placement.named, escaped = placement.terminal](const ReportSink& sink) {
+        // The stream runs after this function has returned: it keeps its own prefix.
+        output.stream = [&file, prefix, escaped = placement.terminal](const ReportSink& sink) {
             OutputBatch batch(sink);
-            return writeByValueRows(batch, file, named ? file.path + '\t' : std::string(), escaped) && batch.flush();
+            return writeByValueRows(batch, file, prefix, escaped) && batch.flush();
         };
         return output;
     }
 
     for (int row = 1; row < statistics.rowCount(); ++row) {
-        if (placement.named) {
-            appendField(output.out, file.path, placement.terminal);
-            output.out += '\t';
-        }
+        output.out += prefix;
         for (int column = 0; column < StatisticsTable::ColumnCount; ++column) {
             if (column > 0)
                 output.out += '\t';
